On a machine with no display, a QT_QPA_PLATFORM list that starts with xcb or wayland is thrown away whole. "xcb;vnc" therefore ends on the offscreen platform, although vnc needs no display. The user is not told either: the note stays empty when a requested xcb or wayland is ignored.

Without a display, leave out just the entries that need one, wherever they stand in the list, and still try the others in order. If windows then end up off screen, the note should name the entries that were left out. Runs with a display, explicit offscreen runs and requests that name offscreen must behave as before.

ChoosePlatform decides which platform plugins Qt tries, and it reads QT_QPA_PLATFORM as if it held a single name. Qt itself accepts several names divided by semicolons, and this function relies on that when it appends ";offscreen". The user's own value gets no such treatment: it is either used whole or dropped whole.

The cause is askedNeedsDisplay. It uses rfind at position 0, so it only looks at how the entire string begins. If the string starts with "xcb" or "wayland" and neither DISPLAY nor WAYLAND_DISPLAY is set, the branch that keeps the request is skipped and the function returns "offscreen". Whatever followed the first entry is lost with it.

Take QT_QPA_PLATFORM set to "xcb;vnc" with no display variable. Today asked starts with "xcb", display is false, and the result is plain "offscreen". The user wrote a sensible fallback, an X window where possible and a VNC server otherwise, and the fallback never gets a chance. With each entry judged separately, xcb is left out, vnc stays, and Qt receives "vnc;offscreen".

The reverse order shows the same flaw from the other side. "vnc;xcb" without a display passes the check today because it starts with "vnc", so Qt receives "vnc;xcb;offscreen" and tries xcb if vnc fails, although xcb cannot open anything there. Under the new rule the list becomes "vnc;offscreen". The position of an entry should not decide whether its need for a display counts.

There is also a gap in what the user is told. When QT_QPA_PLATFORM is "xcb" and no display exists, displayExpected stays false, so Start leaves the note empty and the windows silently go off screen. The class comment promises that the note tells when a display was expected but could not be opened, and someone who asks for xcb by name surely expects one. ChoosePlatform therefore has to report what it left out as well as the list it settled on.

I want ChoosePlatform to return a small struct instead of a string plus an output reference. It now has three results: the plugin list, whether a display was expected, and the requested plugins that were left out. A second output parameter would work, but the struct keeps the facts together and gives each a default. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The splitting code already exists in a narrower form. OffscreenPluginExists walks QT_PLUGIN_PATH at each colon and skips empty items, which is the walk I need for semicolons. I move it into a helper that takes the separator and use it in both places, so the file does not carry two copies of the same loop. For "/a::/b" the search still gets /a/platforms and /b/platforms in that order. A joining helper goes with it, since both the plugin list and the note need one.

I considered passing the request to Qt unchanged with offscreen at the end and letting each plugin fail in turn. That would be shorter, but it gives up the present choice not to try xcb or wayland when no display variable is set. It would probably also bring the plugins' own connection complaints onto standard error in runs without a display. Filtering the entries keeps that choice and applies it consistently.

I also considered a stricter rule in which xcb needs DISPLAY and wayland needs WAYLAND_DISPLAY. I decide against it, because today either variable is enough to keep the request, and a Wayland client can reach a compositor through the default socket name even when WAYLAND_DISPLAY is unset. A stricter rule could take away a display that works now. The filter therefore runs only when both variables are absent or empty, which is the condition that display already expresses.

With a display, the results stay the same. A non-empty request is kept as written and gets ";offscreen" appended, and displayExpected is true. An empty request gives "wayland;xcb;offscreen" when WAYLAND_DISPLAY is set and "xcb;offscreen" otherwise. The early returns for an offscreen run and for a request that names offscreen also keep their order and their results, so "xcb;offscreen" without a display still reaches Qt as written and adds no note.

The case without a display needs care at its edges. With no request, the split gives no entries and the list is just "offscreen". With "xcb" alone, the list is also "offscreen", but leftOut now holds xcb. An entry may carry arguments after a colon, as in "vnc:size=800x600", and it survives because only semicolons divide the list and the display test looks only at the start of an entry. Empty items, as in "xcb;;vnc", are dropped.

The new note belongs next to the existing one, after the application is made, because only then is it known which plugin won. If vnc starts, the request was served and a note would be noise, so I test for the offscreen platform name first. If a display was expected, the present text stays as it is. Otherwise, a non-empty leftOut produces a note that names those entries and says that neither variable is set. For "xcb;vnc" with a vnc plugin that fails, the note names xcb only, which is accurate as far as it goes.

Callers need no change. The benches and the test support code call Start with offscreen true, which returns the bare "offscreen" choice with nothing left out, so they get no new note. The start-up module passes its own flag and probably shows the note to the user, so a run without a display that asks for xcb would gain one message there. g_platform still owns the bytes that g_argv points to, because the chosen list is copied into it before the application is made.

A test has to go through Start, and since the application is made once per process, each environment needs a process of its own. With both display variables unset, "xcb;minimal" should give the platform name "minimal" and an empty note, where today it gives "offscreen". "xcb" alone should give "offscreen" with a note that contains xcb. Start with offscreen true under the same environment should leave the note empty. The minimal plugin suits this better than vnc, which may not be installed everywhere.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_dialogs.h"
@@ -30,6 +31,28 @@
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The items of a list divided by `separator`, in order; empty items are skipped.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const size_t end = list.find(separator);
+        const std::string_view item = list.substr(0, end);
+        if (!item.empty()) items.emplace_back(item);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+std::string JoinList(const std::vector<std::string>& items, std::string_view separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
 }
 
 // Where Qt looks for its platform plugins.
@@ -41,14 +64,7 @@
     std::vector<std::filesystem::path> dirs;
     if (const char* p = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); p != nullptr && *p != '\0') dirs.emplace_back(p);
     if (const char* p = std::getenv("QT_PLUGIN_PATH"); p != nullptr) {
-        std::string_view list(p);
-        while (!list.empty()) {
-            const size_t colon = list.find(':');
-            const std::string_view item = list.substr(0, colon);
-            if (!item.empty()) dirs.emplace_back(std::filesystem::path(std::string(item)) / "platforms");
-            if (colon == std::string_view::npos) break;
-            list.remove_prefix(colon + 1);
-        }
+        for (const std::string& item : SplitList(p, ':')) dirs.emplace_back(std::filesystem::path(item) / "platforms");
     }
     dirs.emplace_back(std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms");
     // The error_code overload of exists makes an unreadable directory count as "not there" instead
@@ -60,26 +76,49 @@
     return false;
 }
 
+// What Qt is asked to try, with what Start needs to explain the outcome.
+struct PlatformChoice {
+    std::string plugins = "offscreen";  // the value of "-platform"
+    bool displayExpected = false;       // a display is set, so ending off screen is a failure
+    std::vector<std::string> leftOut;   // requested plugins dropped because no display is set
+};
+
+// Whether an entry of QT_QPA_PLATFORM, with or without arguments, can only work with a display.
+bool NeedsDisplay(const std::string& plugin) {
+    return plugin.rfind("xcb", 0) == 0 || plugin.rfind("wayland", 0) == 0;
+}
+
 // The plugins to try, in order; the offscreen platform always comes last, so Qt never aborts
 // for want of a display.
-std::string ChoosePlatform(bool offscreen, bool& displayExpected) {
+PlatformChoice ChoosePlatform(bool offscreen) {
     const bool display = HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
     const std::string asked = HasEnv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    displayExpected = false;
+    PlatformChoice choice;
     // Traces: an offscreen request gives "offscreen". QT_QPA_PLATFORM=xcb with DISPLAY set gives
-    // "xcb;offscreen" and expects a display. xcb without a display falls through to "offscreen".
-    // Any other asked plugin without a display gives "<asked>;offscreen" and expects no display.
-    if (offscreen) return "offscreen";
+    // "xcb;offscreen" and expects a display. Without a display, xcb gives "offscreen" and
+    // "xcb;vnc" gives "vnc;offscreen"; both leave out xcb and expect no display.
+    if (offscreen) return choice;
     // A request that already names offscreen is kept exactly as written, with nothing appended.
-    if (asked.find("offscreen") != std::string::npos) return asked;
-    const bool askedNeedsDisplay = asked.rfind("xcb", 0) == 0 || asked.rfind("wayland", 0) == 0;
-    if (!asked.empty() && (display || !askedNeedsDisplay)) {
-        displayExpected = display;
-        return asked + ";offscreen";
-    }
-    if (!display) return "offscreen";
-    displayExpected = true;
-    return HasEnv("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen";
+    if (asked.find("offscreen") != std::string::npos) {
+        choice.plugins = asked;
+        return choice;
+    }
+    if (display) {
+        choice.displayExpected = true;
+        if (!asked.empty()) {
+            choice.plugins = asked + ";offscreen";
+        } else {
+            choice.plugins = HasEnv("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen";
+        }
+        return choice;
+    }
+    std::vector<std::string> usable;
+    for (const std::string& plugin : SplitList(asked, ';')) {
+        (NeedsDisplay(plugin) ? choice.leftOut : usable).push_back(plugin);
+    }
+    usable.push_back("offscreen");
+    choice.plugins = JoinList(usable, ";");
+    return choice;
 }
 
 // Qt's own remarks that say nothing to a user of the runtime: the offscreen platform cannot
@@ -122,8 +161,8 @@
             note = "Qt's offscreen platform plugin (libqoffscreen.so) is not installed; windows are kept in memory";
             return nullptr;
         }
-        bool displayExpected = false;
-        g_platform = ChoosePlatform(offscreen, displayExpected);
+        const PlatformChoice choice = ChoosePlatform(offscreen);
+        g_platform = choice.plugins;
         g_argv[2] = g_platform.data();
         g_argc = 3;
         // The flag keeps a later Start from installing the filter again, which would make it its
@@ -139,9 +178,15 @@
         // Closing the last window must not end Qt's event loop, since the runtime decides when to
         // stop.
         QApplication::setQuitOnLastWindowClosed(false);
-        // Qt fell through the list to offscreen although a display was expected.
-        if (displayExpected && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            note = "no display could be opened; windows are kept off screen";
+        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            if (choice.displayExpected) {
+                // Qt fell through the list to offscreen although a display was expected.
+                note = "no display could be opened; windows are kept off screen";
+            } else if (!choice.leftOut.empty()) {
+                // The user asked for a display by name, but there is none to open.
+                note = "QT_QPA_PLATFORM asks for " + JoinList(choice.leftOut, ", ") +
+                       ", but neither DISPLAY nor WAYLAND_DISPLAY is set; windows are kept off screen";
+            }
         }
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         note = "a non-widget Qt application is already running; windows are kept in memory";
